The random ownership test for strings never has two handles on one record. Its check demands a reference count of exactly 1, and each drop destroys a record outright. Sharing a record by copying a String is the normal use of the class, yet no run covers it together with substrings, terminations and borrowed blocks. The random walk should also copy strings, verify the exact reference count and that copies refer to the same record, read C strings through the copies, and confirm that a record survives unchanged until its last handle goes.

The check loop asserts that `getRefCount()` is `1u` for every string, and its comment says why: only the String in the model holds each record. That is a sound check for leaked or missing references, but it also describes a limit of the test. The model has one handle per record, so a count of 2 or more never exists between two steps.

This matters because String is a handle that maintains a reference count, and copying one is the ordinary way for a program to use it. In `StringData`, `decRefCount` destroys the record only when it releases the last reference. In the walk as it stands, the release made by a drop is always the last one. The branch that merely decrements is reached at most through short-lived handles, never as a random action between substrings, terminations and drops of neighbouring records.

The model therefore needs to know about further handles. I give `Known` a vector of Strings, `copies`, beside the existing `string`. The alternative is to put a second `Known` with the same record into the list, but then the check would have to search the list to learn the expected count, and the drop would have to find out whether another entry still uses the record. With the copies inside the entry, one entry stays one record, and the expected count is one plus the size of the vector.

`Known` is filled with brace lists of three values, as the `push_back` at the end of `takeSubstring` shows. The new member stands last and has a default initializer, so such a list remains valid and starts without copies. It also avoids compiler warnings about a member that the list leaves out. Copies are deliberately outside the limit `MostStrings`, because that limit is compared with `m_strings.size()`, the number of entries.

The check must not become weaker. I replace the constant with `1 + known.copies.size()`, which is still an equality and not a lower bound. For an entry without copies it demands 1, exactly as today. For an entry with two copies it demands 3, so both a lost and a surplus reference are failures. The check also asserts that each copy returns the same `getData()` as the first handle, because a right count alone does not show which record a copy refers to.

A new action, `share`, makes the copy. It builds a local String from the first handle and compares three things before it stores the copy: `allocationCount()` has not moved, the copy refers to the same record, and the count is one higher than before. The comparison happens before `push_back`, because the vector can allocate when it grows and that would disturb the allocation count. The local String ends with the function, so the record keeps exactly one more reference.

The drop needs the most care. Its comments say that blocks are looked up before the erase destroys the string and its record, and that a borrowed buffer can be freed once the head of its chain is destroyed. With copies left, neither may happen: the record still reads from its block. So `drop` first looks at `copies`, and if there are any, it hands over to `release` and returns before the lookup. The teardown of the model probably calls `drop` until the list is empty; that still ends, because each call removes either a copy or an entry.

`release` destroys one copy and pins down that nothing else happens. It remembers the two private buffers, the count and `liveAllocationCount()`, then calls `pop_back`. Afterwards the count must be one lower, both buffer pointers must be the same, and the number of live blocks must be equal. `pop_back` does not give back the storage of the vector, so the last comparison concerns the library alone. I always release the last copy and keep `string`, since the record does not distinguish its handles and this needs no assignment of Strings.

Take a record with two copies. Today this state cannot arise: the count is 1 and the first drop destroys the record. With the new actions the count is 3, the first drop leaves 2, the second leaves 1, and only the third reaches the lookup of the blocks and the erase. In between, the same steps as for any other string can run on the record.

The choice of actions has to make room. At present `below(100)` gives the values 80 to 99 to the drop, which is 20 of 100. If copying took 5 of these, fewer records would die, and part of the remaining drops would only remove copies. I draw from 110 values instead: 80 to 84 copy, and 85 to 109 drop. The 5 additional drops make up for the 5 copies. A value of 82, for example, destroys a string today and copies one afterwards. The numbers below 80 keep their meaning, although a seed now yields another sequence of actions.

`askCString` is the natural place to use the copies, since it goes through String and not through the record. It now compares the text from the first handle and then from each copy. I do not compare the pointers: `getTerminatedBuffer` documents that a second call can move a static or borrowed text and invalidate the earlier pointer, and `getCString` probably rests on it. Each result is therefore turned into a `std::string` before the next call. The existing call to `freeBuffersWithoutRecords` stays behind the loop, so blocks that such a move abandons are still retired.

What remains is wording. The header comment says that the model only keeps the characters of each string, which is no longer true, so it names the copies as well. The comment over the action numbers gets the new shares, and the one over the count explains the sum. No library code has to change: the expectations follow from the documented reference counting, and the test at the end that all allocations are freed, if it stands as I expect, covers the copies too.

@@ -1,5 +1,5 @@
-// Random creation, substrings, conversion, termination and destruction of strings, beside a model that only keeps the
-// characters of each.
+// Random creation, copies, substrings, conversion, termination and destruction of strings, beside a model that only
+// keeps the characters of each and the copies that share its record.
 #include "Support/AllocationCounter.h"
 #include "Support/Random.h"
 #include "Support/StringDataChains.h"
@@ -57,9 +57,10 @@
 
     void step() {
         // Below 12 creates, below 50 takes a substring, then 10 terminate UTF-8, 10 terminate
-        // UTF-16, 5 ask a C string, 5 build, and the rest drop. With 40 strings, action 30 falls
-        // through to terminating UTF-8.
-        const unsigned int action = m_random.below(100);
+        // UTF-16, 5 ask a C string, 5 build, 5 copy, and the other 25 drop. Some drops only take a
+        // copy away, so there are 5 more of them than records alone would need. With 40 strings,
+        // action 30 falls through to terminating UTF-8.
+        const unsigned int action = m_random.below(110);
         if (m_strings.empty() || (action < 12 && m_strings.size() < MostStrings)) return create();
         const auto string = anyString();
         if (action < 50 && m_strings.size() < MostStrings) {
@@ -75,6 +76,8 @@
             askCString(*string);
         } else if (action < 80) {
             build(*string);
+        } else if (action < 85) {
+            share(*string);
         } else {
             drop(string);
         }
@@ -82,8 +85,10 @@
 
     void check() const {
         for (const Known& known : m_strings) {
-            // A count of 1 means only the String in the model holds each record.
-            ASSERT_EQ(known.string.getData()->getRefCount(), 1u);
+            // The model has every handle of each record, so the count is exact: the String itself
+            // and its copies.
+            ASSERT_EQ(known.string.getData()->getRefCount(), 1 + known.copies.size());
+            for (const String& copy : known.copies) ASSERT_EQ(copy.getData(), known.string.getData());
             checkEncoding<unsigned char>(known);
             checkEncoding<UTF16Char>(known);
             // Stops after the first failing string, so one fault is not repeated for all of them.
@@ -96,6 +101,8 @@
         String string;
         std::u32string text;
         bool convertsToUTF16; // 4-byte characters do not survive that way
+        // Further handles of the same record. MostStrings does not count them.
+        std::vector<String> copies{};
     };
     using Strings = std::list<Known>;
 
@@ -237,9 +244,12 @@
     }
 
     void askCString(const Known& known) {
-        const char* const result = known.string.getCString();
         const std::vector<unsigned char> units = encode(known.text, static_cast<unsigned char>(0));
-        EXPECT_EQ(std::string(result), std::string(units.begin(), units.end()));
+        const std::string expected(units.begin(), units.end());
+        EXPECT_EQ(std::string(known.string.getCString()), expected);
+        // Each copy asks the same record again. That may move a static or borrowed text, so only
+        // the texts are compared, not the pointers.
+        for (const String& copy : known.copies) EXPECT_EQ(std::string(copy.getCString()), expected);
         freeBuffersWithoutRecords();
     }
 
@@ -304,8 +314,39 @@
         m_strings.push_back({String(part), text, sizeof(CharType) == 2 || !hasSupplementary(text)});
     }
 
-    // A borrowed buffer can be freed after the head of its chain is destroyed.
+    // Gives the record one more handle. A copy must refer to the same record and allocate nothing.
+    static void share(Known& known) {
+        const StringData& record = *known.string.getData();
+        const unsigned int count = record.getRefCount();
+        const std::size_t allocations = allocationCount();
+        const String copy(known.string);
+        EXPECT_EQ(allocationCount(), allocations);
+        EXPECT_EQ(copy.getData(), &record);
+        EXPECT_EQ(record.getRefCount(), count + 1);
+        // Only now, because the vector may allocate.
+        known.copies.push_back(copy);
+    }
+
+    // Destroys one copy. The record has another handle, so it must keep its buffers and free
+    // nothing.
+    static void release(Known& known) {
+        const StringData& record = *known.string.getData();
+        const unsigned char* const utf8 = record.getPrivateBuffer<unsigned char>();
+        const UTF16Char* const utf16 = record.getPrivateBuffer<UTF16Char>();
+        const unsigned int count = record.getRefCount();
+        const std::size_t live = liveAllocationCount();
+        known.copies.pop_back();
+        EXPECT_EQ(liveAllocationCount(), live);
+        EXPECT_EQ(record.getRefCount(), count - 1);
+        EXPECT_EQ(record.getPrivateBuffer<unsigned char>(), utf8);
+        EXPECT_EQ(record.getPrivateBuffer<UTF16Char>(), utf16);
+    }
+
+    // Destroys one handle, and the record with the last one. A borrowed buffer can be freed after
+    // the head of its chain is destroyed.
     void drop(Strings::iterator string) {
+        // While copies are left, the record still reads from its blocks: none may be retired.
+        if (!string->copies.empty()) return release(*string);
         // The blocks are looked up before the erase destroys the string and so its record.
         const StringData& record = *string->string.getData();
         const auto utf8 = bufferUnderHead<unsigned char>(record);
